RunListing keeps working after standard output has failed. With several programs on the command line, the remaining ones are still read and decoded although nothing more can be printed, and the cross-reference still walks its remaining keywords. The function also sets up both ways of handling a listing, kept whole or written while it is decoded, and picks between them again at each step.

Once a write to standard output has failed, the run should not start another program, so later programs get no messages either. Each run should set up only the handling its output needs. Otherwise results stay the same.

RunListing serves two kinds of output in one loop. An output whose `listing` is `ListingUse::Whole` needs the full text in memory after the load. Any other output lets the listing go out while it is decoded. The function computes `whole` once and then consults it in four places: to choose the area for `ProgramState`, to choose the target pointer for `LoadForListing`, to decide whether `target.End` runs, and to decide whether the `-o` file is written after the load. Both `kept` and `target` are constructed on every run, although only one of them is used.

The more practical problem is that the loop has no notion of standard output being gone. `CheckedOutput` keeps its first error and writes nothing after it, and `Failed()` says so, but nothing here asks. Take `--xref A.BAS B.BAS C.BAS` piped into a reader that exits early, and suppose a write fails while the references of A.BAS are printed. Today the loop goes on to B.BAS and C.BAS, resolves and loads both, and calls `output.print` for both, and every byte they produce is discarded. With the new check at the top of the loop, `run.out.Failed()` is true when B.BAS comes up, so neither program is opened.

The same applies inside `PrintCrossReference`. Its loop converts each item when a character set is chosen and walks that keyword's reference list, whether or not `run.out` still accepts anything. If the write for the third item fails out of eighty, the present loop still goes through the other seventy-seven. A check at the start of each item ends it at the fourth. I don't try to stop in the middle of one keyword's list, because `WriteReferences` hands its pieces to a callback that has no way to say stop.

For the structure, I want the steps common to both kinds in one function and the differences in the caller. `ListPrograms` takes the area, the target pointer and a callable that runs after each load. RunListing then reads as one decision: the whole case builds a `StringListingArea` and passes a null target, and the other case builds a `ListingTarget` and passes its area and its address. I considered a small class hierarchy with one subclass per kind, but that means virtual functions and a base class for what is one call after the load. A function template with two lambdas says the same in less code and needs no new header.

The callable has to run after every load, including failed ones, because `target.End` drops what is waiting when a load fails and commits or writes it when the load works. That is why the call comes before the `Loaded()` test, where `target.End` already is today. The whole case must do nothing after a failure, so `SaveWhole` tests `Loaded()` itself, along with an empty `outPath`. For a whole output with `-o OUT` and a program that loads, the order is therefore still load, write OUT, print. For one that fails to load, OUT is not touched and nothing is printed, as now.

Stopping must not cost anybody the file given with `-o`. That option goes with one input only, so the check at the top of the loop sees an output to which this run has not yet written, and the load goes ahead. In the whole case the file is also written before the print function runs, so a failure on standard output comes too late to affect it. The program in hand is always finished: a streamed listing whose output fails halfway is still decoded to its end, because `LoadForListing` takes no argument through which I could cancel it.

There is one visible consequence. A later argument that is missing, damaged or not a program is no longer reported once standard output has failed, because the loop never reaches it. I think that is right for a run that can deliver nothing more. The exit status should still show the failure, since `CheckedOutput::Close` reports to the `ListerReport` when something written did not arrive. The caller that closes the output is presumably where that happens, and it is worth confirming.

The check is only as early as the C library's buffering allows. A short `--stats` over a few programs may fit in the buffer, in which case the error appears only at the final flush and every program is still loaded. Forcing a flush after each program would catch it sooner, but it would slow down every ordinary run for the sake of a rare one, so I leave the buffering alone.

Lifetimes need a look because the objects move between functions. `ProgramState` holds a reference to its area, and it now lives inside `ListPrograms` while the area belongs to RunListing, so the area outlives it. `loaded.listing` is a view of the state's text, and both the callable and the print function use it before the next load. In the whole case no `ListingTarget` is built any more, which should change nothing, since it opens the `-o` file only at its first write.

A test should run several programs with standard output on a full device, using a first listing larger than the buffer and a missing file as the last argument. The run should end with a failure status and no message about that last file. Others should pin what must stay: a whole output with `-o` writes the same file and prints the same text, a failed load leaves an existing `-o` file as it was, and with a working output a program that fails to load does not keep the next one from being listed.

@@ -10,6 +10,17 @@
 namespace quillon {
 
 namespace {
+
+// Writes a listing that was kept whole to the file of -o, when one is asked
+// for and the load worked.
+void SaveWhole(const LoadResult& loaded, ListerRun& run) {
+    const ListerOptions& options = run.options;
+    if (!loaded.Loaded() || options.outPath.empty()) return;
+    const ShownListing shown(loaded.listing, options);
+    std::string error;
+    if (!WriteFileSafely(options.outPath, SavedBytes(shown.Text(), options), error))
+        run.report.Fail(options.outPath, error);
+}
 
 // Whether the argument names a program, told why not when it does not:
 // a member is loaded from its bytes, as the same file copied out would be.
@@ -35,34 +46,45 @@
     return true;
 }
 
+// Loads each program into area, hands every load, failed ones too, to finish,
+// and prints what the output tells of a program that loaded. target is the
+// one that area belongs to, null when the listing is kept whole.
+template <typename Finish>
+void ListPrograms(ListerRun& run, ListingArea& area, const ListingTarget* target,
+                  const Finish& finish) {
+    const ListerOptions& options = run.options;
+    const ListingOutput& output = *options.output;
+    ProgramState state(area);
+    for (const std::string& arg : options.files) {
+        // Nothing more can be shown. The file of -o does not suffer: it goes
+        // with one program only, which is loaded before anything is written.
+        if (run.out.Failed()) break;
+        const ResolvedInput input = ResolveInput(arg);
+        if (!IsProgram(input, run)) continue;
+        const ByteSource source = input.Source();
+        const ProgramKind kind = KindAsAsked(source, input.name.KindName(), options);
+        const LoadResult loaded =
+            LoadForListing(state, source, kind, arg, output.crossReference, run, target);
+        finish(loaded);
+        if (!loaded.Loaded()) continue;
+        if (output.print != nullptr) output.print({arg, source, kind, loaded, state}, run);
+    }
+}
+
 }  // namespace
 
 void RunListing(ListerRun& run) {
     if (!CheckProgramArguments(run)) return;
-    const ListerOptions& options = run.options;
-    const ListingOutput& output = *options.output;
-    // The listing is written as it is decoded, unless an output reads it whole.
-    const bool whole = output.listing == ListingUse::Whole;
-    StringListingArea kept;
+    if (run.options.output->listing == ListingUse::Whole) {
+        StringListingArea kept;
+        ListPrograms(run, kept, nullptr,
+                     [&](const LoadResult& loaded) { SaveWhole(loaded, run); });
+        return;
+    }
+    // No other output reads the listing back: it is written as it is decoded.
     ListingTarget target(run);
-    ProgramState state(whole ? kept : target.Area());
-    for (const std::string& arg : options.files) {
-        const ResolvedInput input = ResolveInput(arg);
-        if (!IsProgram(input, run)) continue;
-        const ByteSource source = input.Source();
-        const ProgramKind kind = KindAsAsked(source, input.name.KindName(), options);
-        const LoadResult loaded = LoadForListing(state, source, kind, arg, output.crossReference,
-                                                 run, whole ? nullptr : &target);
-        if (!whole) target.End(loaded);
-        if (!loaded.Loaded()) continue;
-        if (whole && !options.outPath.empty()) {
-            const ShownListing shown(loaded.listing, options);
-            std::string error;
-            if (!WriteFileSafely(options.outPath, SavedBytes(shown.Text(), options), error))
-                run.report.Fail(options.outPath, error);
-        }
-        if (output.print != nullptr) output.print({arg, source, kind, loaded, state}, run);
-    }
+    ListPrograms(run, target.Area(), &target,
+                 [&](const LoadResult& loaded) { target.End(loaded); });
 }
 
 // Keyword names are ASCII, but a set may draw one of their characters
@@ -75,6 +97,7 @@
     // Each list is written from where the load recorded it: the lists of a
     // long program are most of its memory, and a copy of them would double it.
     for (std::size_t item = 0; item < items.size(); ++item) {
+        if (run.out.Failed()) return;  // the rest would be made for nobody
         run.out.Write((charset ? ListingAsUtf8(items[item], *charset) : items[item]) + '\t');
         keywords.WriteReferences(keywords.UsedTokenIds[item],
                                  [&](std::string_view piece) { run.out.Write(piece); });
